The RGB encode test runs rows longer than the picture, but the extra bytes are always zero, so a codec that lets them leak into the frame can go unnoticed when zero happens to be harmless. The test should also cover longer rows whose extra bytes are bright.

Each layout is encoded twice: once with its natural rows and once with `rowBytes` set to `PackedRowBytes() + 4`. The raster comes from `Aligned`, whose storage always starts at zero, and `Fill` is there to write the picture, so the 4 extra bytes of each row stay zero. The comparison of `frames[0]` with `frames[1]` therefore shows that the stride is respected, but it says little about whether the contents of the padding matter. A leaked zero could be close enough to a dark edge pixel that the compressed frame does not change.

I let `Aligned` take the byte it starts from, defaulting to 0 so that the `dif` buffer keeps its present contents. A third pass then uses the same longer rows with 0xFF in them. Filling the raster before `Fill` runs is simpler than a separate loop that writes the tail of each row, because it needs no row arithmetic and `Fill` stays as it is. I keep the zero pass instead of replacing it, because then two passes differ in the padding alone and a mismatch points directly at it.

For a `bgra` raster 720 pixels wide, a packed row is 2880 bytes and the longer row is 2884. Today bytes 2880 to 2883 of the first row hold 0, which reads as a black pixel with zero alpha. In the new pass they hold 255, an opaque white pixel, which is the other extreme. With 8 bytes per pixel the row grows from 5760 to 5764 bytes, and the padding is two 16-bit words of 65535 instead of 0.

The spare bytes of `Aligned` also take the fill value, so a read slightly past the last row meets 0xFF as well. The new expectation compares `frames[1]` with `frames[2]`, and it should hold for a codec that honours the picture width. The stride must now be the longer one in every pass after the first, and the comment on negotiation has to speak of every pass instead of both. The cost is one more encode per layout.

@@ -74,7 +74,9 @@
     std::vector<uint8_t> storage;
     uint8_t* data;
     size_t size;
-    explicit Aligned(size_t n) : storage(n + 16, 0), size(n) {
+    // Every byte starts as fill, the spare ones included, so a caller can choose what lies beyond
+    // the rows it writes.
+    explicit Aligned(size_t n, uint8_t fill = 0) : storage(n + 16, fill), size(n) {
         // The outer % 16 handles an address that is already aligned: remainder 0 gives 16 % 16 = 0
         // bytes skipped, while remainder 8 gives 8.
         data = storage.data() + ((16 - reinterpret_cast<uintptr_t>(storage.data()) % 16) % 16);
@@ -226,19 +228,23 @@
             const std::string what = std::string(v.format) + " " + name;
             RasterSpec spec = zmkhost::RasterFor(*f, layout);
             ASSERT_EQ(spec.colorSpace, zmkhost::kColorSpaceRGB);
-            std::vector<uint8_t> frames[2];
-            for (int pass = 0; pass < 2; ++pass) {
-                // The natural rows, then rows 4 bytes longer than the picture's.
-                if (pass == 1) spec.rowBytes = spec.PackedRowBytes() + 4;
-                Aligned raster(spec.Bytes()), dif(f->frameBytes);
+            std::vector<uint8_t> frames[3];
+            for (int pass = 0; pass < 3; ++pass) {
+                // The natural rows, then rows 4 bytes longer than the picture's, first with zeros in
+                // the extra bytes and then with 0xFF, so that both extremes follow the last pixel.
+                if (pass > 0) spec.rowBytes = spec.PackedRowBytes() + 4;
+                const uint8_t padding = pass == 2 ? 0xFF : 0;
+                Aligned raster(spec.Bytes(), padding), dif(f->frameBytes);
                 Fill(spec, picture, raster.data);
-                // Negotiated in both passes because the second changes rowBytes, which the session
+                // Negotiated in every pass because the second changes rowBytes, which the session
                 // has to learn before encoding.
                 ASSERT_EQ(s.NegotiateEncode(*f, spec), 0u) << what;
                 ASSERT_EQ(s.Encode(raster.data, dif.data, dif.size), 0u) << what << s.TakeLog();
                 frames[pass].assign(dif.data, dif.data + dif.size);
             }
             EXPECT_EQ(frames[0], frames[1]) << what << ": longer rows give the same frame";
+            // These two rasters differ only outside the picture.
+            EXPECT_EQ(frames[1], frames[2]) << what << ": the bytes after each row do not reach the frame";
             // Either component order gives the same frame; 8-bit v, 16-bit v x 257 and 10-in-16
             // v << 8 are read alike.
             const uint32_t type = layout.componentType == 8 ? 8 : 1;
